ExtTextOutW accepts an lpDx array, but the array has no effect: text always comes out with the font's own spacing. Code that lays out columns of digits or fixed cells therefore gets glyphs in the wrong places, with no error. When lpDx is given, each character drawn should advance by its entry. A surrogate pair, or a letter with its combining marks, should take the sum of its entries. Optional ligatures and kerning should not disturb that spacing, and the background and horizontal alignment should follow the resulting width. Calls with a null lpDx should draw as they do today.

ExtTextOutW converts its text to UTF-8, keeps only the bytes, and builds a Layout from the font and those bytes. The lpDx pointer plays no part in that construction. A caller who passes advances gets exactly what a caller who passes null gets, and the function gives no hint that the array was ignored. The text is legible, so the mistake only shows as glyphs in the wrong columns.

Take u"Hxg" at X = 5 with lpDx {20, 20, 20}, and suppose the font's own advances are 9, 7 and 8 pixels. Today the glyph origins are at 5, 14 and 21, and the line is 24 pixels wide. With the advances honoured, the origins are at 5, 25 and 45, and the line is 60 pixels wide. Under TA_CENTER the start moves accordingly, from X - 12 to X - 30.

The obvious approach is to draw each character separately in a loop, with its own Layout at its own x. I reject it because shaping would then see one character at a time: Arabic letters would lose their joined forms and combining marks would lose their base letter. It would also build a Pango layout per character, and the underline and the background would be painted in pieces.

Letter-spacing attributes are the other candidate. They add space to whatever advance the font gives, so I would have to measure every character first and then compute a difference for each one. Pango already offers something more direct: the glyph widths in a laid-out line can be changed, provided the line comes from pango_layout_get_lines and not from one of the readonly calls. Shaping has finished by then, and only the distances between glyphs change.

The point in the constructor where this happens matters. The loop over the layout iterator records each line's y, height, width and baseline, so the widths have to be adjusted before pango_layout_get_iter is called. Every extent taken afterwards then includes the caller's spacing. The lines are the same PangoLayoutLine objects that the loop stores, so drawing uses the adjusted glyphs and needs no change of its own.

The next question is how the array reaches the glyphs. lpDx has one entry per UTF-16 unit, while Pango indexes the text by UTF-8 byte. ToUtf8WithOffsets already returns the byte offset of each unit, but ExtTextOutW throws the offsets away. I keep them and turn lpDx into a vector with one slot per byte, in which each unit's advance is added at the byte where that unit starts.

Adding at the start byte handles surrogate pairs without a special case. Both halves of a pair have the same offset, so their entries sum in one slot. For u"a" followed by one pair, the offsets are {0, 1, 1, 5}, and advances {7, 9, 4} become {7, 13, 0, 0, 0}. The letter is 7 pixels wide, the emoji is 13, and the text is 20. The final offset marks the end of the text, so the loop has to stop before it.

Inside Pango the right unit is the cluster, which is the smallest piece of text that the font draws as a whole. PangoGlyphItemIter walks the clusters of a run and gives both the byte range and the glyph range of each. Summing the per-byte advances over the byte range gives the wanted width. A letter typed with a separate combining accent is normally one cluster, so it gets both entries and the accent stays on its letter.

A cluster may have several glyphs, for instance a base and a mark. I do not spread the change over them, because that would pull the mark away from the base. Only the rightmost glyph's width takes the difference between the wanted and the natural width, so the glyphs keep their positions relative to each other. If the wanted width is smaller than the natural one, the difference is negative and the next cluster simply overlaps, which is what a caller asking for tight cells expects.

Right-to-left runs need two precautions. The iterator goes through their glyphs backwards, so start_glyph is greater than end_glyph, and the inclusive and exclusive ends have to be swapped before I can find the rightmost glyph. The following character also lies to the left, so the extra room belongs on the left of the cluster. Shifting x_offset of all its glyphs by the difference does that, while the sum of the widths stays the same.

Ligatures would undermine all of this. If a font draws "fi" as one glyph, the two characters form one cluster. Its total width would be right, but the "i" could not sit in its own cell. When advances are given, I therefore switch off liga, clig and kern through a font-features attribute over the whole text. Ligatures that a script requires are left on, and they take the sum of their characters' entries.

The attribute goes into the same list as underline and strike-out, so the list has to be created first if neither of those made one. The existing unref after pango_layout_set_attributes then covers it. For everyone else the new constructor parameter defaults to an empty vector, and an empty vector skips both the attribute and the width change. DrawTextW and the extent queries probably reach the constructor without that argument, so their layouts are built as before. The calls to ExtTextOutW that I know of pass a null lpDx, and they keep the font's spacing too.

One behaviour deserves a mention. Pango starts a new line at a line break in the text, and the break itself belongs to no glyph run, so its entry in lpDx has no cell to widen. The entries of the characters on the next line still apply to those characters, because the lookup goes by byte index and not by a running count. I see no reason to change how such text is split here.

A test should draw u"Hxg" with wide advances such as {20, 20, 20} and check that ink begins in each of the three cells and that the gaps between them are empty. With an opaque background, the filled width should be 60 pixels, and TA_RIGHT should put its right edge at X. Another case should pass a surrogate pair with two entries and check where the following letter starts. A last one should compare a null lpDx with the output of a plain call, so that the default path stays pinned.

@@ -3,7 +3,9 @@
 //
 // One layout is measured and then drawn, so DT_CALCRECT reports exactly the
 // rectangle that drawing fills. Lines are placed by hand (left, centred or
-// right within the rectangle) from the layout's own line extents.
+// right within the rectangle) from the layout's own line extents. ExtTextOutW's
+// lpDx replaces the font's spacing: the glyph widths are changed after shaping
+// and before measuring, so the extents and the drawing agree on them.
 #include <algorithm>
 #include <memory>
 #include <cstring>
@@ -68,6 +70,17 @@
     return out;
 }
 
+// Moves the advances of a text's UTF-16 units (ExtTextOutW's lpDx) to the UTF-8 bytes where the
+// units start; every other byte gets 0. Both halves of a surrogate pair start at the same byte, so
+// their advances add up there. For example, u"a" followed by one pair with the advances {7, 9, 4}
+// gives {7, 13, 0, 0, 0}.
+std::vector<int> AdvancesByByte(const Utf8Text& u, const int* dx) {
+    std::vector<int> advances(u.bytes.size(), 0);
+    // The last offset is the end of the text and belongs to no unit.
+    for (std::size_t i = 0; i + 1 < u.offsets.size(); ++i) advances[u.offsets[i]] += dx[i];
+    return advances;
+}
+
 // A null string gives empty text. A negative count reads up to the terminating zero. Any other
 // count takes exactly that many units, zeros included.
 std::u16string_view Input(LPCWSTR s, int n) {
@@ -90,8 +103,10 @@
         int y, height, width, baseline;  // relative to the layout's top
     };
 
+    // advances is either empty, which keeps the font's own spacing, or holds one entry in pixels
+    // for each byte of utf8, as AdvancesByByte makes them.
     Layout(const Font& font, const std::string& utf8, PangoAttrList* attributes, int wrapWidth, int maxHeight,
-           bool ellipsis) {
+           bool ellipsis, const std::vector<int>& advances = {}) {
         layout_ = pango_layout_new(TextContext());
         pango_layout_set_font_description(layout_, font.Description());
         pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
@@ -102,6 +117,13 @@
             if (font.Underline()) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
             if (font.StrikeOut()) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
         }
+        // With given advances each character needs a cell of its own. An optional ligature would
+        // draw several characters as one glyph, and kerning would move glyphs within their cells,
+        // so both are turned off for the whole text.
+        if (!advances.empty()) {
+            if (!attributes) attributes = pango_attr_list_new();
+            pango_attr_list_insert(attributes, pango_attr_font_features_new("liga=0, clig=0, kern=0"));
+        }
         // The layout keeps its own reference to the list, so the list is released here. A list
         // passed in is therefore owned by Layout from then on, and callers must not release it.
         if (attributes) {
@@ -120,6 +142,9 @@
             pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
             if (maxHeight > 0) pango_layout_set_height(layout_, maxHeight * PANGO_SCALE);
         }
+        // This comes before the lines are measured, so the extents below already include the given
+        // advances.
+        if (!advances.empty()) SpaceClusters(advances);
         PangoLayoutIter* it = pango_layout_get_iter(layout_);
         // A Pango layout has at least one line even for empty text, so lines_ is never empty;
         // ExtTextOutW relies on this when it calls front().
@@ -189,6 +214,41 @@
     }
 
 private:
+    // Makes each cluster as wide as the sum of its bytes' advances. A cluster is the smallest piece
+    // of text that the font draws as a whole: mostly one character, but also a letter with its
+    // combining marks, which then gets the advances of all of them.
+    void SpaceClusters(const std::vector<int>& advances) {
+        const char* text = pango_layout_get_text(layout_);
+        // Unlike the readonly calls, pango_layout_get_lines returns lines whose glyphs may be
+        // changed; Pango keeps no cached extents for them.
+        for (GSList* line = pango_layout_get_lines(layout_); line; line = line->next) {
+            for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
+                auto* item = static_cast<PangoGlyphItem*>(run->data);
+                PangoGlyphInfo* glyphs = item->glyphs->glyphs;
+                PangoGlyphItemIter cluster;
+                for (gboolean more = pango_glyph_item_iter_init_start(&cluster, item, text); more;
+                     more = pango_glyph_item_iter_next_cluster(&cluster)) {
+                    // Glyphs are stored from left to right. In right-to-left text the iterator
+                    // walks them backwards, so its start lies above its end. In both directions
+                    // the start is included and the end is not.
+                    bool ltr = cluster.start_glyph < cluster.end_glyph;
+                    int first = ltr ? cluster.start_glyph : cluster.end_glyph + 1;
+                    int last = ltr ? cluster.end_glyph - 1 : cluster.start_glyph;
+                    int extra = 0;
+                    for (int b = cluster.start_index; b < cluster.end_index; ++b) extra += advances[b] * PANGO_SCALE;
+                    for (int g = first; g <= last; ++g) extra -= glyphs[g].geometry.width;
+                    // Only the rightmost glyph changes its width, so a mark stays on its letter.
+                    glyphs[last].geometry.width += extra;
+                    // The next character of right-to-left text lies to the left, so the extra room
+                    // goes there and the glyphs move right by as much.
+                    if (!ltr) {
+                        for (int g = first; g <= last; ++g) glyphs[g].geometry.x_offset += extra;
+                    }
+                }
+            }
+        }
+    }
+
     PangoLayout* layout_;
     std::vector<Line> lines_;
     int width_ = 0, height_ = 0, inkWidth_ = 0;
@@ -383,8 +443,15 @@
     // cbCount counts UTF-16 units, and a null string yields empty text.
     std::u16string_view text = Input(lpString, lpString ? static_cast<int>(cbCount) : 0);
     if (text.empty()) return TRUE;
+    Utf8Text u = ToUtf8WithOffsets(text);
+    // lpDx holds one advance in pixels for each UTF-16 unit of the text. Without it the vector
+    // stays empty and the font's own spacing applies.
+    std::vector<int> advances;
+    if (lpDx) advances = AdvancesByByte(u, lpDx);
     // This layout is built fresh, not taken from the cache, with no wrapping and no "&" handling.
-    Layout layout(*s.font, ToUtf8WithOffsets(text).bytes, nullptr, -1, 0, false);
+    // Its width includes the advances, so the alignment and the background follow them. For
+    // example, three characters with an lpDx of {20, 20, 20} are 60 pixels wide.
+    Layout layout(*s.font, u.bytes, nullptr, -1, 0, false, advances);
     int x = X, y = Y;
     UINT h = s.textAlign & (TA_CENTER | TA_RIGHT);
     // With TA_CENTER, a 60-pixel-wide text starts at X - 30.
